The button display tests leave parts of what a player sees unchecked. The push button's back is compared in red and blue only, and its surroundings are sampled on one side. A forced render state is queried but never looked at on screen. Line order in a two-part language token, re-wrapping after a resize, short lines with shrinking switched on, and the drawn look of disabled text are not pinned down either. Please cover these cases on the real device, keeping every existing check, so that a drawing regression there shows up as a failing test.

These tests exist to judge pixels, so I start by asking which wrong pictures would still pass. The push button loop reads one pixel at (260, 220) and compares `rgb[0]` and `rgb[2]` with the skin's colour times the state's tint. It ignores `rgb[1]`. A tint applied wrongly to green alone would go unnoticed, although the reading already holds that value.

The check for nothing outside the button has the same kind of hole. It reads (190, 220), which lies to the left, and expects red to be 0. A back that spills to the right, upwards or downwards passes. I want one sample per side, so I add (330, 220), (260, 190) and (260, 250) and keep the existing point. The failure message then names the coordinates, because otherwise four identical expectations in a loop would be hard to tell apart.

The forced state is the clearest gap. After `SetOverrideRenderState(MWIN_TEXSTATE_HIGHLIGHTED)` the test asks `GetRenderState()` for the answer, and the next statement makes the button fully transparent. The override is therefore never seen in a frame while the button is visible. If drawing ignored the override and used the widget's natural state, this test would still pass.

With a tint of 1.0 the expected pixel is 255 × 0.55 = 140.25 for red, 255 × 0.65 = 165.75 for green and 255 × 0.85 = 216.75 for blue, each within 4. Suppose a fault left green at 100 while red and blue were right. The present comparisons accept that pixel, while the new one rejects it because 100 is far from 165.75. I put the three comparisons into one fixture helper, since the state loop and the override check need exactly the same arithmetic. The state number that used to be streamed after each expectation moves into a `SCOPED_TRACE`, so a failure inside the helper still says which state was drawn.

For text, the existing narrowing test uses a line that is too long and ends by checking that it overflows past 190 and 330 when shrinking is off. Nothing there says what shrinking does to a line that already fits. The header describes the toolkit's narrowing as something that shrinks a line that would not fit, so a short word must come out the same with the option on or off. If the scale were always computed as box width over text width, a short word would be stretched across the button, and only a short-line case can catch that.

I draw "Text" in a label 200 units wide, first with `SetShrinkTextToFit(0)` and then with 1, and compare all four extents. I allow one pixel of difference, because the two paths may round the pen position differently and that is not what the case is about. The first drawing also has to lie between 200 and 400. This rules out two equally wrong frames that agree with each other outside the button.

Wrapping is tested at one width only. The existing checks after `CalcMultilineTextBoxSize` ask for a height above 40 and a width of at most 150. They would also hold if the line breaks were worked out once and kept for the life of the widget. A resize is the natural way to expose that, so I call `SetOrigPos(100, 100, 300, 200)` on the same button, which keeps its place and height and doubles its width from 150 to 300.

After the resize the text must reach past x = 250, which was the old right edge, and must stop at 400, the new one. The lit block must be shorter than before, and the measured height must drop as well. I compare the two heights with each other and do not name a number of lines, because that number depends on the font's metrics, which the test has no reason to fix. Checking both the drawing and the measurement matters, since the two could disagree after a resize.

The two-line token test uses the same word twice, so swapping the two lines gives the same picture. It proves that there are two lines 10 units either side of the middle, but it cannot say which part goes on top. I add two tokens, `ABOVE=Upper#x` and `BELOW=x#Upper`, to the language file that the test writes. They keep the two-line layout and change only the outline of one line.

The letters do the work here. In "Upper" the capital U reaches higher than an x, and the p reaches below the baseline, where an x does not go. For `ABOVE` the top lit row must therefore match that of `TWO`, while the bottom lit row must be higher up. For `BELOW` the bottom row matches and the top row lies lower. If the order were reversed, `ABOVE` would fail both comparisons. I also compare `last_x` of the doubled word with the single one, with the same tolerance of 2 as the existing `first_x` check, so that both ends of the line are held.

The token with three parts draws nothing today, and the test ends there. That leaves open whether the widget recovers afterwards. Setting `ONE` again must bring back the first picture, so I finish by comparing its extents with those of the first frame. I considered asserting the sub-text count through its getter, but what it answers for an unsupported count still has to be checked, and the visible result is what counts.

The existing test for disabled text sets `text_alpha_multiplier`, fetches the font through `GetTextFont()` and judges the colour stored there. That is worth keeping, but a draw path that never applied the stored alpha would slip through. I add a drawn counterpart with a multiplier of 0.25. White text at full coverage over black then gives about 64, well under the threshold of 128 that `LitIn` uses, so the lit search must return -1.

An empty result alone would also be satisfied by text that is not drawn at all, so a second search with a threshold of 24 must still find it. A pixel that just exceeds 128 when enabled comes out near 32 when dimmed, which is above 24. For this reason the faint area must cover at least the enabled one, and I use one-sided comparisons because soft glyph edges may widen it. Enabling the widget again must restore the first picture. I prefer 0.25 to the 0.5 of the neighbouring test, because 0.5 gives about 128 and would sit right on the threshold.

Most of the new cases need a frame drawn immediately before the lit area is measured, so a small fixture helper does both, and another compares two extents. Existing tests that call `RenderMain()` and `LitIn()` separately stay as they are, since rewriting them would add noise without checking anything more. The work stays inside the tests and uses calls that the toolkit's headers already declare. The main assumption is that the area around the push button is as black on the other three sides as it is on the left, which is probably so because the same window lies behind all four points.

@@ -19,6 +19,26 @@
     MWinButton *b = window->AddButton("L", MWIN_BUTTON_STATIC, "MWIN_TEXBUT_NONE", text, x, y, w, h);
     b->SetTextColour(1, 1, 1, 1);
     return b;
+  }
+  // Draws a frame, then finds what is lit inside the rectangle.
+  Found DrawnLitIn(int x0, int y0, int x1, int y1) {
+    mwin->RenderMain();
+    return LitIn(x0, y0, x1, y1);
+  }
+  // The pixel shows the test skin's push button under a state's tint, in every channel.
+  void ExpectBackTint(int x, int y, float tint) {
+    unsigned char rgb[3];
+    ReadPixel(x, y, rgb);
+    EXPECT_NEAR(rgb[0], 255 * 0.55f * tint, 4);
+    EXPECT_NEAR(rgb[1], 255 * 0.65f * tint, 4);
+    EXPECT_NEAR(rgb[2], 255 * 0.85f * tint, 4);
+  }
+  // The same extent on all four sides, to a pixel.
+  static void ExpectSameExtent(const Found &found, const Found &wanted) {
+    EXPECT_NEAR(found.first_x, wanted.first_x, 1);
+    EXPECT_NEAR(found.last_x, wanted.last_x, 1);
+    EXPECT_NEAR(found.first_y, wanted.first_y, 1);
+    EXPECT_NEAR(found.last_y, wanted.last_y, 1);
   }
   // Rows and columns with a lit (red above 128) pixel inside the rectangle.
   static Found LitIn(int x0, int y0, int x1, int y1) {
@@ -43,18 +63,23 @@
   for (const Case &c : cases) {
     c.set();
     EXPECT_EQ(b->GetRenderState(), c.state);
+    SCOPED_TRACE(::testing::Message() << "state " << c.state);
     mwin->RenderMain();
-    unsigned char rgb[3];
-    ReadPixel(260, 220, rgb);
-    EXPECT_NEAR(rgb[0], 255 * 0.55f * c.tint, 4) << c.state;
-    EXPECT_NEAR(rgb[2], 255 * 0.85f * c.tint, 4) << c.state;
-  }
-  // Nothing outside the button, and nothing at all once hidden or fully transparent.
+    ExpectBackTint(260, 220, c.tint);
+  }
+  // Nothing outside the button, on any side.
   unsigned char rgb[3];
-  ReadPixel(190, 220, rgb);
-  EXPECT_EQ(rgb[0], 0);
+  const int outside[][2] = {{190, 220}, {330, 220}, {260, 190}, {260, 250}};
+  for (const auto &at : outside) {
+    ReadPixel(at[0], at[1], rgb);
+    EXPECT_EQ(rgb[0], 0) << at[0] << ", " << at[1];
+  }
+  // An override is drawn, not only answered.
   b->SetOverrideRenderState(MWIN_TEXSTATE_HIGHLIGHTED);
   EXPECT_EQ(b->GetRenderState(), MWIN_TEXSTATE_HIGHLIGHTED);
+  mwin->RenderMain();
+  ExpectBackTint(260, 220, 1.0f);
+  // Nothing at all once fully transparent or hidden.
   b->SetTransparency(0);
   mwin->RenderMain();
   ReadPixel(260, 220, rgb);
@@ -82,6 +107,16 @@
   lit = LitIn(0, 100, 639, 139);
   EXPECT_LT(lit.first_x, 190);  // centred and overflowing on both sides
   EXPECT_GT(lit.last_x, 330);
+}
+
+TEST_F(MWinButtonDisplayTest, ALineThatFitsIsDrawnTheSameWithShrinkingOnOrOff) {
+  MWinButton *b = AddLabel("Text", 200, 100, 200, 40);
+  b->SetShrinkTextToFit(0);
+  Found plain = DrawnLitIn(0, 100, 639, 139);
+  ASSERT_GE(plain.first_x, 200);
+  EXPECT_LE(plain.last_x, 400);
+  b->SetShrinkTextToFit(1);
+  ExpectSameExtent(DrawnLitIn(0, 100, 639, 139), plain);
 }
 
 TEST_F(MWinButtonDisplayTest, MultilineTextIsWrappedWithinTheButton) {
@@ -98,11 +133,24 @@
   EXPECT_TRUE(b->CalcMultilineTextBoxSize(&w, &h));
   EXPECT_GT(h, 40);
   EXPECT_LE(w, 150);
+
+  // Twice as wide, the same button holds longer lines and so fewer of them.
+  b->SetOrigPos(100, 100, 300, 200);
+  Found wide = DrawnLitIn(0, 0, 639, 479);
+  EXPECT_GE(wide.first_x, 100);
+  EXPECT_GT(wide.last_x, 250);
+  EXPECT_LE(wide.last_x, 400);
+  EXPECT_LT(wide.last_y - wide.first_y, lit.last_y - lit.first_y);
+  float wide_w = 0, wide_h = 0;
+  EXPECT_TRUE(b->CalcMultilineTextBoxSize(&wide_w, &wide_h));
+  EXPECT_LE(wide_w, 300);
+  EXPECT_LT(wide_h, h);
 }
 
 TEST_F(MWinButtonDisplayTest, ATokenWithTwoSubTextsIsDrawnAsTwoLines) {
   WriteWholeFile(dir.File("English.txt"),
-                 "Language=English\r\nFlagCountryCode=GB\r\nONE=Upper\r\nTWO=Upper#Upper\r\nTHREE=a#b#c\r\n");
+                 "Language=English\r\nFlagCountryCode=GB\r\nONE=Upper\r\nTWO=Upper#Upper\r\nTHREE=a#b#c\r\n"
+                 "ABOVE=Upper#x\r\nBELOW=x#Upper\r\n");
   ASSERT_EQ(EngLanguagesInit(dir.Path().c_str(), nullptr, 1), 1);
   ASSERT_EQ(EngLanguagesInitFinished(), 1);
   MWinButton *b = AddLabel(nullptr, 200, 200, 200, 60);
@@ -118,10 +166,44 @@
   EXPECT_NEAR(two.first_y, one.first_y - 10, 1);
   EXPECT_NEAR(two.last_y, one.last_y + 10, 1);
   EXPECT_NEAR(two.first_x, one.first_x, 2);
-
+  EXPECT_NEAR(two.last_x, one.last_x, 2);
+
+  // The first part is the upper line: an x is lower than the U and ends above the p's foot.
+  ASSERT_TRUE(b->SetTextLanguageToken("ABOVE"));
+  Found above = DrawnLitIn(0, 150, 639, 310);
+  EXPECT_NEAR(above.first_y, two.first_y, 1);
+  EXPECT_LT(above.last_y, two.last_y);
+  ASSERT_TRUE(b->SetTextLanguageToken("BELOW"));
+  Found below = DrawnLitIn(0, 150, 639, 310);
+  EXPECT_GT(below.first_y, two.first_y);
+  EXPECT_NEAR(below.last_y, two.last_y, 1);
+
+  // Three parts draw nothing, and a token of one part is drawn again after that.
   ASSERT_TRUE(b->SetTextLanguageToken("THREE"));
   mwin->RenderMain();
   EXPECT_EQ(LitIn(0, 150, 639, 310).first_x, -1);
+  ASSERT_TRUE(b->SetTextLanguageToken("ONE"));
+  ExpectSameExtent(DrawnLitIn(0, 150, 639, 310), one);
+}
+
+TEST_F(MWinButtonDisplayTest, ADisabledWidgetsTextIsDrawnFainter) {
+  mwin->GetSettings()->text_alpha_multiplier = 0.25f;
+  MWinButton *b = AddLabel("Text", 200, 200, 100, 30);
+  Found enabled = DrawnLitIn(200, 200, 299, 229);
+  ASSERT_GE(enabled.first_x, 0);
+
+  // No pixel is lit any more, yet the faint text still covers what was.
+  b->Disable();
+  EXPECT_EQ(DrawnLitIn(200, 200, 299, 229).first_x, -1);
+  Found faint = FindPixels(200, 200, 299, 229, [](const unsigned char *p) { return p[0] > 24; });
+  ASSERT_GE(faint.first_x, 0);
+  EXPECT_LE(faint.first_x, enabled.first_x);
+  EXPECT_GE(faint.last_x, enabled.last_x);
+  EXPECT_LE(faint.first_y, enabled.first_y);
+  EXPECT_GE(faint.last_y, enabled.last_y);
+
+  b->Enable();
+  ExpectSameExtent(DrawnLitIn(200, 200, 299, 229), enabled);
 }
 
 TEST_F(MWinButtonDisplayTest, ADisabledWidgetsTextIsDimmed) {
